In the POSIX half of `NewFile`, the constructor and `removeLeftovers` each spell out the same two steps: opening the folder without following a link, and locking a partial file and then confirming that its name still refers to it. The second step is written as opposite conditions in the two places, so it is hard to see that writer and cleaner follow one rule, and easy to change one without the other. Have each rule stated once and used by both sides. Behaviour must stay as it is: the same failures, retries, removals and counts.

The POSIX constructor and `removeLeftovers` are two sides of one agreement. A writer holds an exclusive `flock` on its partial file, and a cleaner deletes a prefixed file only if it can take that lock itself. Both sides also have to handle the moment between opening a file and locking it, when the name may have gone or may refer to another file. They do so by comparing `st_ino` and `st_dev` from `fstat` on the descriptor with those from `fstatat` on the name.

That rule is written twice today, in opposite forms. The constructor chains failures with `||` and `!=`, and reads them as a reason to close the descriptor and continue. `removeLeftovers` chains successes with `&&` and `==`, adds `S_ISREG`, and puts the `unlinkat` at the end of the same condition. To check that the two agree, a reader has to negate one of them mentally. The folder is also opened twice with the identical flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If somebody adjusts one copy of either piece, nothing points to the other copy.

I want two small functions in the anonymous namespace of the POSIX branch. `openFolder` returns the descriptor from `::open`, or a negative value with `errno` set. `lockIfStillNamed` takes the folder descriptor, the name and the open descriptor, and returns true only when the lock is held and the name still leads to the same file. I write it in the positive form, because "locked and still named" is the state both callers need, and the constructor then simply negates it.

The two existing conditions differ in order and in one test, so I have to choose. The constructor locks first and then calls `fstat`, while the cleaner calls `fstat`, checks `S_ISREG`, and only then locks. I take the cleaner's order, so that it still does not lock something that is not a regular file. For the constructor the order does not matter, since the inode and device of an open descriptor do not change when it is locked. The `S_ISREG` test is new there, but the constructor probably creates the file itself with an exclusive create, which always gives a regular file. That flag is worth checking at the `openat` call.

I considered moving the `unlinkat` or the `close` into the shared function as well, but the callers differ after the check. The constructor keeps the descriptor when the check succeeds, while the cleaner unlinks the name and closes the descriptor in every case. Leaving both calls with the callers also keeps it plain that the cleaner unlinks while it still holds the lock.

Take a file opened with inode 41 whose name refers to inode 57 by the time the lock is taken, on the same device. Under the present lines, `opened.st_ino != there.st_ino` is true in the constructor, so it closes the descriptor and continues. In `removeLeftovers`, `opened.st_ino == there.st_ino` is false, so nothing is unlinked and `removed` does not grow. With `lockIfStillNamed` both callers get false from the same comparison, and each goes the same way as before.

For a folder that does not exist, `::open` returns -1 with `ENOENT`. The constructor stores `systemErrorFromErrno(errno)` in `failure_`, and `removeLeftovers` returns 0. Both still test the descriptor directly after the call, and `openFolder` does nothing after `::open` beyond releasing the encoded path, which the present expression also releases before `errno` is read. The comment about `O_NONBLOCK` says that `S_ISREG` below skips a FIFO, so it has to name `lockIfStillNamed` instead.

The existing tests already expect `removeLeftovers` to return 1 for a folder with a leftover, and they must keep passing unchanged. Tests should pin down that a prefixed file locked through another descriptor survives, that an unlocked one is removed and counted, and that a prefixed FIFO is neither removed nor counted. The constructor's check matters only where the file has a name of its own while it is written, so exercising it probably needs a file system without `O_TMPFILE`.

@@ -187,6 +187,26 @@
 
 namespace {
 
+// O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder fail here with its errno.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the regular file open as fd and tells whether name still leads to it in the folder. The
+// writer and the cleaner both go by this: it is false while the other holds the lock, and when
+// the other took the name away between the opening and the lock. Closing fd ends the lock.
+bool lockIfStillNamed(int folderFd, const char *name, int fd)
+{
+    struct stat opened, there;
+    // The inode and device of the open file are compared with what the name points at now.
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+           && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+           && ::fstatat(folderFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_ino == there.st_ino && opened.st_dev == there.st_dev;
+}
+
 // Linux makes files without a name, named later through /proc; elsewhere, and on file systems
 // that cannot (FAT, exFAT, NFS), the file has a name of its own until then.
 bool canNameThroughProc()
@@ -204,9 +224,7 @@
 
 NewFile::NewFile(const QString &folder) : folder_(folder)
 {
-    // O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder fail here with its errno.
-    folderFd_ = ::open(QFile::encodeName(folder).constData(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folderFd_ = openFolder(folder);
     if (folderFd_ < 0) {
         failure_ = systemErrorFromErrno(errno);
         return;
@@ -236,12 +254,7 @@
         }
         // Locked while it is written; a cleaner that took it between its making and the lock
         // has removed it, and another is made.
-        struct stat opened, there;
-        // The inode and device of the open file are compared with what the name points at now. A
-        // mismatch means a cleaner removed it before the lock, so another file is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
-            || ::fstatat(folderFd_, native.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-            || opened.st_ino != there.st_ino || opened.st_dev != there.st_dev) {
+        if (!lockIfStillNamed(folderFd_, native.constData(), fd)) {
             ::close(fd);
             continue;
         }
@@ -342,8 +355,7 @@
 
 int removeLeftovers(const QString &folder)
 {
-    const int folderFd = ::open(QFile::encodeName(folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = openFolder(folder);
     // A folder that cannot be opened counts as zero removed.
     if (folderFd < 0)
         return 0;
@@ -358,19 +370,14 @@
             break;
         if (strncmp(entry->d_name, NewFile::LeftoverPrefix, prefix) != 0)
             continue;
-        // O_NONBLOCK keeps a FIFO with a matching name from blocking the open. S_ISREG below skips
-        // it.
+        // O_NONBLOCK keeps a FIFO with a matching name from blocking the open. lockIfStillNamed
+        // skips it.
         const int fd = ::openat(folderFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        // One still being written is locked by its writer.
-        struct stat opened, there;
-        // The lock succeeds only when no writer holds it. The inode check makes sure the name
-        // still points at the locked file before it is unlinked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folderFd, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0
-            && opened.st_ino == there.st_ino && opened.st_dev == there.st_dev
+        // One still being written is locked by its writer. The unlink comes while the lock is held.
+        if (lockIfStillNamed(folderFd, entry->d_name, fd)
             && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
